A signal that arrives after the handlers are installed but before Handlers::bound is called gets neither the take-up limit nor the end limit, so a stuck window could hang on despite being told to end. Hold such a signal to both limits, counted from its arrival.

The handler in onSignal records the signal's moment in g_signalledAt and arms the timer only when g_timed is already true. If the first signal arrives earlier, g_signalledAt stays 0. bound then finishes by setting g_timed without looking at what has already happened, and takenUp skips the end's deadline because it finds 0; its comment says outright that such a signal has no bounds. Yet bound exists for a main thread that may never reach readEnd(), and a signal during start-up needs that protection just as much.

I let onSignal store the moment for every first signal and arm the timer only if g_timed is set. bound then reads g_signalledAt after setting g_timed and arms the same deadline if a signal is already there. Starting the clock inside bound instead would be simpler, but it would give an early signal more time than a later one gets. The order matters, because the handler may run on another thread: it stores the moment and then reads g_timed, while bound stores g_timed and then reads the moment. With these sequentially consistent atomics at least one side sees the other, and if both do, they set the same absolute deadline.

Suppose takeUp is 2 s and end is 5 s, the signal arrives at 10.0 s on the monotonic clock, and bound runs at 10.3 s. Today no deadline is ever set, and takenUp does nothing. With the change, bound arms the timer for 12.0 s, and takenUp at 10.5 s moves it to 15.0 s. If bound runs only at 12.5 s, the absolute deadline is already past, so the timer expires at once and the program ends there, which is what the limit promises.

Since the moment is now stored without a timer too, the Handlers constructor has to clear it beside g_first; otherwise a later instance could arm a deadline for an old signal. The window program probably calls bound before it starts watching readEnd(), so takenUp should still follow the arming. A test should raise SIGTERM between construction and bound in a child process, never take it up, and check that the child ends by SIGTERM. A second case should call takenUp and check that the end limit applies.

@@ -84,11 +84,12 @@
     if (g_first.compare_exchange_strong(none, number)) {
         stoprequest::request();
         // Before the byte: whoever reads it may take the signal up at once.
-        if (g_timed.load()) {
-            const long long now = monotonicNs();
-            g_signalledAt.store(now);
+        // The moment is stored before g_timed is read, and bound() does the reverse: whichever
+        // comes later sees the other and sets the deadline.
+        const long long now = monotonicNs();
+        g_signalledAt.store(now);
+        if (g_timed.load())
             deadlineAt(now + g_takeUpNs);
-        }
         const unsigned char byte = static_cast<unsigned char>(number);
         // Never blocks: the pipe is empty, only the first signal is ever written.
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -111,6 +112,7 @@
     // What an earlier one left running, for a signal of its own that is no more.
     dropTimer();
     g_first.store(0);
+    g_signalledAt.store(0);
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
@@ -190,10 +192,14 @@
     sigaddset(&set, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     g_timed.store(true);
+    // A signal that came before the bounds were set has them too, from its own moment: where
+    // takeUp is already past, the timer runs out at once.
+    if (const long long at = g_signalledAt.load(); at != 0)
+        deadlineAt(at + g_takeUpNs);
 }
 
 void takenUp() {
-    // 0: the signal came before the bounds were set, and has none.
+    // 0: no signal has come yet.
     if (const long long at = g_signalledAt.load(); g_timed.load() && at != 0)
         deadlineAt(at + g_endNs);
 }
